Once the analysis reaches a code reading, GetSamples, GetDarkCount and GetLightCount describe whichever geometry check ring happened to be sampled last, not the ring the code came from. Anyone inspecting a reading therefore sees the wrong ring. After such an analysis they should describe the ring the accepted or rejected code was read from, or the 12-cell ring when there is no code. CheckRingDesign and RingFitsDesign should leave them alone. Calling Analyse again should also start clean, without a rejected code or other result left from the previous run. Codes and design decisions must stay the same.

SampleRing writes its result into m_Samples, m_DarkCount and m_LightCount, and every consumer in the class reads from there. That suits the two code readings, because ReadCells and the decoders work on the ring sampled last. It does not suit the geometry checks. RingFitsDesign calls SampleRing five times and CheckRingDesign calls it twice, and each call throws away the ring that was just decoded.

The effect is visible through the public getters. When a code is found, Analyse calls RingFitsDesign(cells), and the last ring that function samples is the one a quarter of the ring width in from the outer edge. From then on GetSamples returns that thin check ring, while GetCode speaks of a ring read elsewhere with a much wider band. The samples that would explain an odd reading are gone.

Take a scale of 0.2 pixels per unit and a 16-cell code that is accepted. The last check ring lies at 300 - 0.25 * 100 = 275 units, which is 55 pixels. With one sample per 1 / 55 radian, the present lines leave 346 samples. Each is a mean of five positions from -0.55 to 0.45 pixel, because the offset of one unit is raised to the minimum.

The 16-cell reading itself uses offsets of -12.5 and 20 units, which is 2.5 pixels inward and 4 outward at this scale, so each sample averages 27 positions. The existing tests sample this ring directly at 250 units with the same offsets. At 50 pixels that gives 315 samples, and 315 is what GetSamples should hold after the analysis of such a target. With the new lines it does.

The cause is that measuring a ring and storing it in the object are one operation. I separate them. A small RingSampler in the anonymous namespace holds the image, centre, scale and threshold, and returns a RingSamples value with the bits and both counts. SampleRing becomes a thin member that measures a ring and stores it, so callers that sample and then decode see no difference.

The obvious smaller alternative is to save the three members at the start of each check and put them back at the end. That keeps the hidden coupling and adds a restore step that every new check has to remember. With a returned value, a check has nothing to restore, and its result still does not depend on what was sampled before it. I also leave the declared interface alone, which is why the new types are local to this source file.

Not overwriting in the checks is only half of the answer. The 12-cell ring is sampled after the 16-cell one, so a 16-cell code would still end with the wrong ring in the getters. Analyse therefore moves the 16-cell ring into a local ring16 right after DecodeRing16 and gives it back when cells is 16. I take it after decoding because the decoder probably cleans isolated samples in place, and the samples the cells were really read from are the useful ones.

Moving out of m_Samples is safe at that point. The next statement is SampleRing(kCode12, -25.0, 40.0), which assigns the vector and both counts afresh before anything reads them. The share test for m_HasCodeRing on the 16-cell ring has already run by then.

The existing expression for cells already says which design the code comes from, so I reuse it. It is 16 only when m_Code is non-zero, equals code16 and either stands alone or is favoured by design 2. In every other case, including no code at all, it is 12, and the ring in the members is then already the 12-cell one. The ring is put back before the rejection test, so a rejected code also keeps its samples, and that is where one wants them most.

The comparisons have to stay exact. RingFitsDesign divides a count by the number of samples and compares the quotient with 0.9, while CheckRingDesign compares the light count with 0.95 times the number of samples. Rounding can make those two forms differ at the limit, so RingSamples offers LightShare and DarkShare for the first and LightAtLeast for the second. The floor of 1 on the divisor moves along with the shares, so an empty ring still gives 0 and no division by zero.

Since measuring has no side effect any more, RingFitsDesign can stop as soon as a light ring fails. Today it samples all five rings before it looks at the first one. If the inner check ring has a light share of 0.5, the present lines measure four more rings and return false, while the new lines return false after one. The answer is the same, because the three dark shares matter only when both light rings pass.

There is a related leftover at the top of Analyse, which resets m_Code and nothing else among its results. m_RejectedCode is assigned only when a code is rejected. If the image is changed and Analyse is called again, a first run that rejects code 7 followed by a second that accepts code 9 leaves GetCode at 9 and GetRejectedCode at 7. The new lines clear the flags, both side codes, the message, the samples with their counts, the threshold and the refined centre, so a second run starts as a fresh object does.

The pixel access needs care in the move. The limit of -1, the negated condition that rejects NaN and the rule that value is untouched on false go unchanged into ReadGrey, and GreyAt delegates to it, so there is a single definition of which pixel a position means. The sampling loop keeps its order of operations, its step of 0.25 and its strict comparison with the threshold, so a mean equal to the threshold still counts as light.

A test should analyse a 16-cell target, note the size of GetSamples and both counts, then call SampleRing(250.0, -12.5, 20.0) and expect the same three numbers. It should compare counts and size rather than bits, because the decoder probably alters single samples. A second test should call CheckRingDesign and RingFitsDesign after sampling a ring and expect the samples unchanged. A third should run Analyse again over an altered image and expect the results of a newly built object.

@@ -2,8 +2,10 @@
  * Decides from grey samples on concentric circles whether a target is present and which code it
  * carries. Analyse runs the steps in a fixed order: a threshold from two histograms, a refined
  * centre, checks of dot and light ring, both code readings, then a geometry check. SampleRing
- * overwrites the shared samples and counts, so each result must be used before the next ring is
- * sampled. Centre, scale and threshold must be set before SampleRing is called.
+ * overwrites the shared samples and counts, so each reading must be used before the next one. The
+ * geometry checks measure rings of their own and leave the shared samples alone, so that an
+ * analysis which reaches the code readings ends with the ring its code was read from. Centre,
+ * scale and threshold must be set before a ring is sampled.
  */
 #include "match/targets/rings/VxAnalyzeAutoTarget.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,68 @@
   for (double angle = 0.0; angle < kTwoPi; angle += step) fn(angle);
 }
 
+// The grey value at a position, truncated toward zero to a pixel index. The lower limit is -1
+// because positions between -1 and 0 truncate to index 0. The negated condition also rejects NaN.
+// On false, value is left untouched.
+bool ReadGrey(const ImageMap<unsigned char>& image, double x, double y, int& value) {
+  if (!(x > -1.0 && y > -1.0 && x < image.GetWidth() && y < image.GetHeight())) return false;
+  value = image.At(static_cast<int>(x), static_cast<int>(y));
+  return true;
+}
+
+// One sampled ring: a bit per angle step (1 dark) and how many samples are dark and light.
+struct RingSamples {
+  std::vector<std::uint8_t> bits;
+  int dark = 0;
+  int light = 0;
+
+  bool LightAtLeast(double share) const { return light >= share * static_cast<double>(bits.size()); }
+  double DarkShare() const { return dark / Divisor(); }
+  double LightShare() const { return light / Divisor(); }
+  // At least 1, so that an empty sample list cannot divide by zero.
+  double Divisor() const { return static_cast<double>(std::max<std::size_t>(bits.size(), 1)); }
+};
+
+// Measures rings around a centre without keeping anything, so that a check can look at a ring
+// while the samples of a code ring are still in use.
+struct RingSampler {
+  const ImageMap<unsigned char>& image;
+  double centerX;
+  double centerY;
+  double scale;
+  std::uint8_t threshold;
+
+  RingSamples Sample(double radius, double innerOffset, double outerOffset) const;
+};
+
+RingSamples RingSampler::Sample(double radius, double innerOffset, double outerOffset) const {
+  RingSamples ring;
+  const double r = radius * scale;
+  // The signs of the offsets are ignored. The minimum of 0.55 pixel gives at least five positions
+  // per sample, from -0.55 to 0.45, even at a small scale.
+  const double inner = -std::max(std::fabs(innerOffset) * scale, 0.55);
+  const double outer = std::max(std::fabs(outerOffset) * scale, 0.55);
+  ForEachAngle(r, [&](double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    double sum = 0.0;
+    int n = 0;
+    for (double t = inner; t <= outer; t += 0.25) {
+      int value = 0;
+      if (ReadGrey(image, centerX + (r + t) * c, centerY + (r + t) * s, value)) {
+        sum += value;
+        ++n;
+      }
+    }
+    // A sample wholly outside the image has n = 0 and counts as light, as does a mean equal to the
+    // threshold. Each angle adds one sample and one count, so both counts add up to the sample
+    // number.
+    const bool isDark = n > 0 && threshold > sum / n;
+    ++(isDark ? ring.dark : ring.light);
+    ring.bits.push_back(isDark ? 1 : 0);
+  });
+  return ring;
+}
+
 }  // namespace
 
 VxAnalyzeAutoTarget::VxAnalyzeAutoTarget(const ImageMap<unsigned char>& grey) : m_Image(grey) { Analyse(); }
@@ -61,17 +129,21 @@
   m_HasMessage = true;
 }
 
-// The lower limit is -1 because positions between -1 and 0 truncate to index 0. The negated
-// condition also rejects NaN. On false, value is left untouched.
-bool VxAnalyzeAutoTarget::GreyAt(double x, double y, int& value) const {
-  // Positions are truncated toward zero, as the pixel index of a position.
-  if (!(x > -1.0 && y > -1.0 && x < m_Image.GetWidth() && y < m_Image.GetHeight())) return false;
-  value = m_Image.At(static_cast<int>(x), static_cast<int>(y));
-  return true;
-}
+bool VxAnalyzeAutoTarget::GreyAt(double x, double y, int& value) const { return ReadGrey(m_Image, x, y, value); }
 
 void VxAnalyzeAutoTarget::Analyse() {
+  // Everything an earlier run may have left, so that the results always belong to this one.
   m_Code = 0;
+  m_bTarget = false;
+  m_RejectedCode = 0;
+  m_IllegibleCode = 0;
+  m_HasCodeRing = false;
+  m_HasMessage = false;
+  m_Message.clear();
+  m_Samples.clear();
+  m_DarkCount = m_LightCount = 0;
+  m_Threshold = 0;
+  m_RefinedX = m_RefinedY = 0.0;
   InitGeometry();
   VxImageHistogram dark, light;
   SampleRingHistogram(dark, kDotCheck);
@@ -122,17 +194,25 @@
   SampleRing(kCode16, -12.5, 20.0);
   m_HasCodeRing = m_LightCount < 0.95 * static_cast<double>(m_Samples.size());
   const int code16 = DecodeRing16();
+  // Set aside as decoded, since the next call fills the shared samples with the 12-cell ring.
+  RingSamples ring16{std::move(m_Samples), m_DarkCount, m_LightCount};
   SampleRing(kCode12, -25.0, 40.0);
   m_HasCodeRing = m_HasCodeRing || m_LightCount < 0.85 * static_cast<double>(m_Samples.size());
   const int code12 = DecodeRing12();
-  // Samples new rings, so it has to follow both decodings. It is needed only when both gave a
-  // code.
+  // Needed only when both readings gave a code.
   const int design = code16 != 0 && code12 != 0 ? CheckRingDesign() : 0;
   m_Code = CombineCodes(code16, code12, design);
   // A reading is only a code when the ring has the geometry of its design:
   // blobs of a code ring taken for a dot, and a 12-cell ring read as 16
   // cells, give words of the list too.
   const int cells = m_Code != 0 && m_Code == code16 && (code12 == 0 || design == 2) ? 16 : 12;
+  // The samples left to the caller are those the code was read from, also when it is rejected
+  // below. Without a code they stay those of the 12-cell ring.
+  if (cells == 16) {
+    m_Samples = std::move(ring16.bits);
+    m_DarkCount = ring16.dark;
+    m_LightCount = ring16.light;
+  }
   if (m_Code != 0 && !RingFitsDesign(cells)) {
     m_RejectedCode = m_Code;
     m_Code = 0;
@@ -148,16 +228,14 @@
   // For 12 cells they lie at 180 and 412.5, and at 262.5, 300 and 337.5.
   const double inner = cells == 16 ? 200.0 : 225.0, outer = cells == 16 ? 300.0 : 375.0;
   const double width = outer - inner;
-  auto share = [this](double radius, bool dark) {
-    SampleRing(radius, -1.0, 1.0);
-    // At least 1, so that an empty sample list cannot divide by zero.
-    const double n = static_cast<double>(std::max<std::size_t>(m_Samples.size(), 1));
-    return (dark ? m_DarkCount : m_LightCount) / n;
-  };
-  const double in = share(inner - 0.3 * width, false), out = share(outer + 0.25 * width, false);
-  const double middle = share(inner + 0.5 * width, true);
-  const double q1 = share(inner + 0.25 * width, true), q3 = share(outer - 0.25 * width, true);
-  if (in < 0.9 || out < 0.9) return false;
+  const RingSampler sampler{m_Image, m_CenterX, m_CenterY, m_Scale, m_Threshold};
+  auto ringAt = [&sampler](double radius) { return sampler.Sample(radius, -1.0, 1.0); };
+  // The light rings come first, as the dark shares matter only when both are light.
+  if (ringAt(inner - 0.3 * width).LightShare() < 0.9) return false;
+  if (ringAt(outer + 0.25 * width).LightShare() < 0.9) return false;
+  const double middle = ringAt(inner + 0.5 * width).DarkShare();
+  const double q1 = ringAt(inner + 0.25 * width).DarkShare();
+  const double q3 = ringAt(outer - 0.25 * width).DarkShare();
   // Compares dark shares rather than demanding a minimum, so a plain dot passes with all three at
   // 0.
   return std::fabs(q1 - middle) <= 0.15 && std::fabs(q3 - middle) <= 0.15;
@@ -213,31 +291,11 @@
 }
 
 void VxAnalyzeAutoTarget::SampleRing(double radius, double innerOffset, double outerOffset) {
-  m_Samples.clear();
-  m_DarkCount = m_LightCount = 0;
-  const double r = radius * m_Scale;
-  // The signs of the offsets are ignored. The minimum of 0.55 pixel gives at least five positions
-  // per sample, from -0.55 to 0.45, even at a small scale.
-  const double inner = -std::max(std::fabs(innerOffset) * m_Scale, 0.55);
-  const double outer = std::max(std::fabs(outerOffset) * m_Scale, 0.55);
-  ForEachAngle(r, [&](double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    double sum = 0.0;
-    int n = 0;
-    for (double t = inner; t <= outer; t += 0.25) {
-      int value = 0;
-      if (GreyAt(m_CenterX + (r + t) * c, m_CenterY + (r + t) * s, value)) {
-        sum += value;
-        ++n;
-      }
-    }
-    // A sample wholly outside the image has n = 0 and counts as light, as does a mean equal to the
-    // threshold. Each angle adds one sample and one count, so both counts add up to the sample
-    // number.
-    const bool dark = n > 0 && m_Threshold > sum / n;
-    ++(dark ? m_DarkCount : m_LightCount);
-    m_Samples.push_back(dark ? 1 : 0);
-  });
+  const RingSampler sampler{m_Image, m_CenterX, m_CenterY, m_Scale, m_Threshold};
+  RingSamples ring = sampler.Sample(radius, innerOffset, outerOffset);
+  m_Samples = std::move(ring.bits);
+  m_DarkCount = ring.dark;
+  m_LightCount = ring.light;
 }
 
 void VxAnalyzeAutoTarget::CleanIsolatedSamples() { VxCleanIsolatedSamples(m_Samples); }
@@ -295,13 +353,12 @@
 }
 
 int VxAnalyzeAutoTarget::CheckRingDesign() {
-  SampleRing(kDesign16Check, -1.0, 1.0);
+  const RingSampler sampler{m_Image, m_CenterX, m_CenterY, m_Scale, m_Threshold};
   // 208 units lies within the 16-cell ring but inside the inner edge of the 12-cell ring at 225,
   // while 308 lies within the 12-cell ring but beyond the 16-cell ring's end at 300. Light only at
   // 308 therefore points to 16 cells, light only at 208 to 12.
-  const bool light208 = m_LightCount >= 0.95 * static_cast<double>(m_Samples.size());
-  SampleRing(kDesign12Check, -1.0, 1.0);
-  const bool light308 = m_LightCount >= 0.95 * static_cast<double>(m_Samples.size());
+  const bool light208 = sampler.Sample(kDesign16Check, -1.0, 1.0).LightAtLeast(0.95);
+  const bool light308 = sampler.Sample(kDesign12Check, -1.0, 1.0).LightAtLeast(0.95);
   if (light208 && light308) return 0;
   if (light308) return 2;
   return 1;
